An uninstallation says too little when the trouble is with the installation folder itself. If the system refuses to tell whether the folder exists, for instance because a parent directory may not be searched, the removal takes the folder for gone, drops its menu entry and counts as a success. If the folder ends up empty but cannot be deleted, the user is not told that it is still there. The uninstallation should fail with the path and the cause in the first case, and should pass on the path and the cause with its result in the second.

The removal begins with a `stat` of `install_dir`, and any non-zero result means that the folder is gone: `remove_desktop_entry` runs and an empty `KeptPaths` comes back as a success. That is right for `ENOENT`. It is wrong for `EACCES` or `EIO`, where the system only says that it cannot answer. The installation may be intact behind a directory that this user may not search, and it then loses its menu entry while the job claims success.

The other end of the removal has a similar gap. After a successful `commit_uninstall`, `rmdir` is called and its result is dropped. The comment there explains two harmless failures, a folder that still has contents and a link in the folder's place. It does not cover an empty folder that the system will not let go. This happens easily with a folder below `/opt`: the user may own the folder, but deleting it needs write permission on the parent.

For the first gap I want a helper that returns `Expected<bool>`: true when something is there, false when the path names nothing, and a sentence for the user when the question cannot be answered. A plain `bool` would merge the last two cases again, which is exactly the present mistake. The codes that count as nothing there are `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, because with each of them the path cannot lead to a folder at all. They keep the present outcome in `remove_installation`, so a folder deleted by hand still has its menu entry cleaned up.

The job needs the same check before it first asks `holds_installation`. That function returns a plain `bool`, so an unreachable folder probably looks to it like one without an installation, and the job would go on to treat it as a folder that went. Asking after the stop check keeps a cancelled job ending with `CANCELLED_TEXT`. It also comes before `report_start`, so a job refused for this reason shows no progress. `remove_installation` still has to check for itself, because a test also calls it directly, without the job around it.

Take `/srv/tools/vornale` where `/srv/tools` may not be searched by this user. Today `stat` returns -1 with `EACCES`, and `remove_installation` removes any menu entry it finds for that folder and returns an empty `KeptPaths`. With the check it returns the error "Could not look at /srv/tools/vornale: Permission denied" and leaves the menu entry alone. If `/srv/tools` does not exist at all, the code is `ENOENT` and the result is the same as now.

For the second gap, the errno of `rmdir` alone is not enough to decide whether the user should hear of it. Linux checks the permission on the parent before it looks at the folder, so a folder that rightly stays because it holds the user's files also gives `EACCES` when the parent is read-only. The same goes for a link. Filtering on `ENOTEMPTY` and `ENOTDIR` would therefore produce a complaint about folders that were never meant to go. After a failed `rmdir` I look at the folder instead: a link, or anything that is not known to be empty, gives no text. The errno has to be saved first, since those lookups may overwrite it.

`KeptPaths` already has a place for this: `left_behind`, meant for what the job could not delete after it was done, in the form "<name>: <cause>". Turning the failure into an error would be wrong, because the uninstallation is committed by then and an error is supposed to mean that everything is as before. For `/opt/kestam_vornale` left empty under an `/opt` that only root may write to, `left_behind` stays empty today as far as the folder is concerned. It becomes "/opt/kestam_vornale: Permission denied". `kept_note` probably puts that field into the closing note already, which is worth confirming when testing.

`commit_uninstall` may have filled `left_behind` itself, most likely for a trash folder that could not be deleted whole. In that case the installation folder is not empty and the new text does not arise. I still append with "; " rather than assign, so that an earlier cause is not lost if both ever occur. The removal of the folder also stays after the block that holds the transaction, because the transaction's lock file has to be gone before the folder can be empty.

The cause text comes from `std::generic_category().message`, which takes a saved code and returns a string of its own, not a pointer into a buffer as `strerror` may. That matters because the job runs on a worker thread. One limit remains: a folder that `stat` can describe but that may not be searched itself passes the new check and is treated as it is today.

Tests should pin down a folder below a directory of mode 0, where the removal fails, names the path and leaves the menu entry in place, next to a missing folder, where the entry still goes. For the end of the removal, a parent without write permission should give a `left_behind` that names the folder when it is empty, and none when a file of the user's keeps it. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,25 @@
 namespace vornale {
 
 namespace {
+
+// "<path>: <cause>", the cause in the system's words.
+std::string path_and_cause(const std::filesystem::path& path, int code) {
+    return path.string() + ": " + std::generic_category().message(code);
+}
+
+// Whether anything is at `install_dir`, links followed. Where the system does not let us tell, that
+// is an error: a folder out of reach must not be taken for one that went.
+Expected<bool> is_there(const std::filesystem::path& install_dir) {
+    struct stat st {};
+    if (stat(install_dir.c_str(), &st) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP) {
+        return false;
+    }
+    return fail("Could not look at " + path_and_cause(install_dir, code));
+}
 
 // Progress only once there is something to remove: a job refused at its start shows none.
 void report_start(JobReporter& reporter) {
@@ -30,6 +52,9 @@
     }
     if (stop.stop_requested()) {
         return fail(std::string(CANCELLED_TEXT));
+    }
+    if (auto there = is_there(*folder); !there) {
+        return propagate(std::move(there));
     }
     if (!holds_installation(*folder)) {
         // What a killed job left is finished or undone first: it may turn out an installation.
@@ -50,12 +75,31 @@
     return remove_installation(*folder, job.dirs, stop);
 }
 
+// Removes the folder, only when empty; a link in the directory's place is not removed either.
+// Gives "<path>: <cause>" for an empty folder that could not go, else an empty text.
+std::string remove_empty_folder(const std::filesystem::path& install_dir) {
+    if (rmdir(install_dir.c_str()) == 0) {
+        return {};
+    }
+    const int code = errno;
+    // A parent closed to writing is refused before the folder is looked at, so the code alone does
+    // not tell whether the folder stays for what it holds.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(install_dir, ignored) || !std::filesystem::is_empty(install_dir, ignored)) {
+        return {};
+    }
+    return path_and_cause(install_dir, code);
+}
+
 }  // namespace
 
 Expected<KeptPaths> remove_installation(const std::filesystem::path& install_dir, const UserDirs& dirs,
                                         const std::stop_token& stop) {
-    struct stat st {};
-    if (stat(install_dir.c_str(), &st) != 0) {
+    auto there = is_there(install_dir);
+    if (!there) {
+        return propagate(std::move(there));
+    }
+    if (!*there) {
         remove_desktop_entry(install_dir, dirs.data_dir);
         return KeptPaths{};
     }
@@ -74,8 +118,14 @@
         kept = transaction->commit_uninstall();
     }
     if (kept) {
-        // Only when empty; a link in the directory's place is not removed either.
-        rmdir(install_dir.c_str());
+        // The job is done by now: a folder that could not go is told, not a failure.
+        if (const std::string problem = remove_empty_folder(install_dir); !problem.empty()) {
+            std::string& left_behind = kept->left_behind;
+            if (!left_behind.empty()) {
+                left_behind += "; ";
+            }
+            left_behind += problem;
+        }
     }
     return kept;
 }
